When a test names a published property wrongly, these helpers are hard to diagnose. PropText and PropAt do not check the last name of a path, a bad earlier name is reported without the path it came from, and a fixed name in FillDistinct that matches no leaf goes unnoticed. ExpectDeclarations reports a count mismatch without saying which properties differ. Wrong names should fail with an Exception that carries the path as the test wrote it, and a count mismatch should list the names found on one side only. Correct names must give the same results as today.

These helpers take property names as plain text, so the compiler cannot catch a misspelled one. What happens then depends on where the wrong name stands. It can be the last name of a path, an earlier name in it, a fixed name given to FillDistinct, or an entry in the list given to ExpectDeclarations. I want each of these to end in a failure that shows the name the test author has to correct.

The last name is the worst case. PropText calls GetPropInfo(obj, name) and reads Kind() from the result without checking it, and PropAt hands the same result straight to its caller. GetPropInfo probably answers null for an unknown name, since FindProperty on the class is documented to do so. The tests that use PropAt call Kind() on its result at once, so a null there most likely stops the whole test program instead of failing one test.

Earlier names fare a little better, because ResolvePath passes them to GetObjectProp, which is documented to raise EPropertyError for an unknown name or a property of the wrong kind. Those messages carry only the one name or the kind, though. In a test that loops over dozens of paths, that does not say which path was being read. An object property that holds null is not checked either, and the null becomes the holder for the next step.

I put the lookup into one helper, RequireProp, which takes the holder, the name and the whole path. It asks obj->ClassType()->FindProperty(name), whose contract is clear: it ignores case and gives null when there is no such property. On null it raises an Exception that starts with the path, names the class and the unknown name, and then lists what the class publishes. That list is short for option classes, and it usually shows the intended spelling at a glance.

Take "VideoOptions.FrameRate.nun" as an example. ResolvePath walks to the FrameRate object and returns it with "nun". Today PropText then reads the kind through an unchecked pointer. With the helper it raises "VideoOptions.FrameRate.nun: TRational publishes no nun, published are: num den", given that the tests declare num and den as the properties of TRational. The correct "VideoOptions.FrameRate.num" still finds the property, and its value still goes through GetPropValue and AsString.

Inside ResolvePath, each name before a dot goes through the same helper. A property that is not of kind tkClass and one that holds null both mean that the path cannot continue, so one check covers them with "holds no object", preceded by the path and the property's name. ResolvePath still returns the last name unchecked, because its job is to give holder and name. PropAt and PropText are the functions that need the property itself, so they do that last check.

PropText has a second weakness. For any tkClass property it uses static_cast to TStrings, which is right only for string lists. A path that stops too early, such as "VideoOptions.FrameRate", would treat a TRational as a TStrings, which is undefined behaviour. A dynamic_cast with a check turns that into an Exception saying that the path holds no string list. For a real string list the result is still its Text().

For FillDistinct, the comparison with the fixed names happens inside the visitor, so a name that equals no path is probably just never used. With {"VideoOptions.Pas", 3}, the real property would get a running number and nobody would be told. I could record the matches during the walk and complain at the end, but by then the object is already filled. Comparing the names with LeafPaths(root) first is simpler, and it refuses the call before anything is written. The cost is a second walk, which does not matter in tests.

That comparison is exact, while FindProperty ignores case. A fixed name with different capitals is therefore refused as well, although PropText would accept it as a path. I think this is right, because the comparison in the visitor is probably exact too, so such a name has no effect today. The fixed names I know of, such as "VideoOptions.Pass" and "VideoOptions.VideoSyncMethod", are written in the declared style and should pass; running the existing tests will confirm that.

In ExpectDeclarations the ASSERT_EQ on the sizes must stay, because it keeps props[i++] in range. Its message gives two numbers and the class name, so someone who has added a property must compare the lists by hand. I add the names that appear on one side only. If TRational published a third property called scale, the failure would still show 3 against 2, followed by "not expected: scale". The text is built only when the assertion fails, and equal counts go on to the same checks as before.

I raise the plain Exception in all these places because FillDistinct already does so for an unexpected kind. This means that a bad earlier name no longer surfaces as EPropertyError, which only a test expecting that type from these helpers would notice. A test should pin down a wrong last name, a path that continues past a property without an object, a path that stops at an object, and a fixed name without a leaf. For that last case it should also check that the object keeps its values.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <span>
+#include <string>
 
 #include "platform/rtl/Conversions.h"
 #include "platform/rtl/StringList.h"
@@ -32,6 +35,29 @@
     }
 }
 
+// The property of obj called name. An unknown name raises with the whole path it came from and the
+// names the class does publish, so that a misspelled path in a test explains itself.
+const TPropInfo* RequireProp(TObject* obj, const String& name, const String& path) {
+    if (const TPropInfo* prop = obj->ClassType()->FindProperty(name)) return prop;
+    String message = path + ": " + obj->ClassName() + " publishes no " + name + ", published are:";
+    for (const TPropInfo* prop : obj->ClassType()->Properties()) message += u' ' + prop->Name();
+    throw Exception(message);
+}
+
+// One line for each name that stands on one side only, for the message of a count mismatch.
+std::string NameDifference(std::span<const TPropInfo* const> props, std::initializer_list<PropDecl> expected) {
+    std::string text;
+    for (const PropDecl& decl : expected) {
+        const auto same = [&](const TPropInfo* prop) { return prop->Name() == decl.name; };
+        if (std::none_of(props.begin(), props.end(), same)) text += std::string("\n  not published: ") + decl.name;
+    }
+    for (const TPropInfo* prop : props) {
+        const auto same = [&](const PropDecl& decl) { return prop->Name() == decl.name; };
+        if (std::none_of(expected.begin(), expected.end(), same)) text += "\n  not expected: " + prop->Name().ToUtf8();
+    }
+    return text;
+}
+
 } // namespace
 
 std::pair<TObject*, String> ResolvePath(TObject* root, const String& path) {
@@ -40,7 +66,10 @@
     // Positions count from 1, and 0 means no dot is left. For "VideoOptions.FrameRate.num" the
     // dots are found at 13 and then 10, leaving "num".
     for (int dot = Pos(u".", rest); dot > 0; dot = Pos(u".", rest)) {
-        obj = GetObjectProp(obj, Copy(rest, 1, dot - 1));
+        const TPropInfo* prop = RequireProp(obj, Copy(rest, 1, dot - 1), path);
+        // A simple property and an empty object property both end the path too early.
+        obj = prop->Kind() == tkClass ? GetObjectProp(obj, prop) : nullptr;
+        if (!obj) throw Exception(path + ": " + prop->Name() + " holds no object");
         rest = Copy(rest, dot + 1);
     }
     return {obj, rest};
@@ -48,16 +77,28 @@
 
 const TPropInfo* PropAt(TObject* root, const String& path) {
     auto [obj, name] = ResolvePath(root, path);
-    return GetPropInfo(obj, name);
+    return RequireProp(obj, name, path);
 }
 
 String PropText(TObject* root, const String& path) {
     auto [obj, name] = ResolvePath(root, path);
-    if (GetPropInfo(obj, name)->Kind() == tkClass) return static_cast<TStrings*>(GetObjectProp(obj, name))->Text();
-    return GetPropValue(obj, name).AsString();
+    const TPropInfo* prop = RequireProp(obj, name, path);
+    if (prop->Kind() == tkClass) {
+        // A path may stop at an option object, which has no text of its own.
+        const auto* list = dynamic_cast<TStrings*>(GetObjectProp(obj, prop));
+        if (!list) throw Exception(path + ": holds no string list");
+        return list->Text();
+    }
+    return GetPropValue(obj, prop).AsString();
 }
 
 void FillDistinct(TObject* root, std::initializer_list<std::pair<const char*, int>> fixed) {
+    // A fixed name that matches no leaf would have no effect, so it is refused here, before any
+    // property is written.
+    const std::vector<String> leaves = LeafPaths(root);
+    for (const auto& [name, value] : fixed)
+        if (std::find(leaves.begin(), leaves.end(), String(name)) == leaves.end())
+            throw Exception(String(name) + ": no leaf of " + root->ClassName());
     int n = 100;
     Walk(root, String(), [&](const String& path, TObject* obj, const TPropInfo* prop) {
         // Counts fixed leaves too, so pinning one does not shift the values of the others; the
@@ -88,7 +129,7 @@
 void ExpectDeclarations(TClass cls, std::initializer_list<PropDecl> expected) {
     const auto props = cls->Properties();
     // ASSERT_EQ leaves the function on a count mismatch, which keeps props[i++] below in range.
-    ASSERT_EQ(props.size(), expected.size()) << cls->ClassName().ToUtf8();
+    ASSERT_EQ(props.size(), expected.size()) << cls->ClassName().ToUtf8() << NameDifference(props, expected);
     size_t i = 0;
     for (const PropDecl& decl : expected) {
         const TPropInfo* prop = props[i++];
